The tests of the mail and fax dialogs try only some of the selections a user can make. For a page, OK is never pressed on TIFF, Bitmap, PCX or JPEG. For a document, it is never pressed on the entry the dialog opens with. No case presses OK with the selection cleared, so nothing pins down that such an OK yields no format, yields no printer and leaves the stored printer alone. Please cover these selections, further fax choices and cancels, a fax dialog reopened after an earlier one, and dialogs that were not opened. What the dialogs do must not change.

Both dialog tests are table driven. Each row has a `pick` field, and the helper thread applies it with `CB_SETCURSEL` before it presses OK or Cancel. The guard is `c.pick >= 0`, and -1 means that the dialog stays as it opened. A row can therefore leave the selection or move it to an index, but it has no way to clear it.

That gap matters because a combo box with no selection is a state the dialogs promise to handle. `GetFormat` is documented to return -1 when no entry was chosen, and `GetSelectedPrinter` to return FALSE with both strings emptied. For the fax dialog, the present rows reach this state after OK only through an empty printer list. For the mail dialog, the -1 result appears only in the cancelled document row.

The mail table is also thin on ordinary choices. For a page it confirms the first entry, index 5 and index 6. For a document it confirms index 1 and cancels once. The identifiers for TIFF, Bitmap, PCX and JPEG are never returned from a page dialog, although the mail command picks its writer by the identifier it gets back. A wrong identifier in the middle of the list would mean an attachment in the wrong format.

Clearing the selection needs a value of its own in the `pick` column. I could let -1 mean "clear", since that is what `CB_SETCURSEL` itself understands, but -1 already means "as it opened" in six rows across the two tables. Changing its meaning would silently turn those rows into different tests. I prefer two named constants, `kAsOpened` with the old value -1 and `kNoSelection` with -2, so that a row says what it does without a comment to decode it.

Both scripts then need the same translation from the `pick` value to a window message, so it belongs in one helper beside `ComboItems`. `PickEntry` sends nothing for `kAsOpened`, sends `CB_SETCURSEL` with -1 for `kNoSelection`, and sends the index otherwise. It then reads `CB_GETCURSEL` and returns the result. `CB_SETCURSEL` returns `CB_ERR` when it clears the selection as well as when the index is invalid, so its return value cannot tell success from failure. Reading the selection back can.

I want that value checked because the present scripts ignore the outcome of `CB_SETCURSEL`. If a row named an index past the end of the list, the combo box would lose its selection, and the failure would show up later as a puzzling format or printer. `ExpectedEntry` gives the index the combo box should report: the opening index for `kAsOpened`, -1 for `kNoSelection`, and otherwise the index itself. The comparison stays on the test thread after `script.Stop()`, like the other checks on values the script collects.

Take a page dialog with the selection cleared. Under the present lines the closest row has `pick` -1, the guard is false, the combo box stays on index 0 and OK gives `MAILFORMAT_PDF`. With `kNoSelection`, the combo box is set to no selection, `picked` becomes -1, and the expected format after OK is -1. The opening selection is still recorded before the pick, so the existing check that the dialog opens on index 0 applies to the new rows too.

For the fax dialog, take the three-printer list with "PresslineFax" stored. It opens on index 1. After clearing the selection and pressing OK, `GetSelectedPrinter` should return FALSE, the two sentinel strings should be empty, and the setting should still read "PresslineFax". The same action with no setting opens on index 0 and should leave the setting absent, which the test reads as "(none)". The second row matters because it would catch an OK that stores an empty name, or that falls back to the first printer.

A few other fax rows fill in neighbouring combinations. Picking index 1 with no setting should store that printer. Picking index 0 while "presslinefax copy" is stored should replace it with "Office Laser", which shows that index 0 is a real choice and not treated as none. Cancelling after a pick with no setting should store nothing. Cancelling when the stored name matches no printer should keep that name even though the dialog opened on the first entry.

The rows all start from a wiped registry key, so none of them shows that what one dialog stores is what the next one reads. A separate test runs a sequence of dialogs over one setting. It picks index 2, then expects the next dialog to open on 2, and so on through an OK without a selection and a cancel. Both of those should leave the following dialog on index 1. I keep this apart from the table because its steps depend on each other, whereas each table row must stand alone.

The last situation is a dialog object that is constructed but never shown. The mail dialog's format member starts at -1 and the fax dialog's selected index starts at -1, so neither should report a choice. The fax half passes sentinel strings, because the contract says the outputs are emptied and not merely left alone. It also stores a printer name first and checks that constructing and querying the dialog does not touch it.

I considered calling `GetSelectedPrinter` or `OnOK` directly on a dialog without a window to get the empty state, but that would bypass the combo box, and the combo box is where a cleared selection lives. Driving the real dialog from the helper thread costs a few more modal loops and tests the path a user takes. Clearing by message is also enough: the existing rows already change the selection that way, without a separate selection-change notification.

The printer names in the sequence test are the same three that the table uses, in the same order. They are distinct without regard to letter case, which matters because the stored name is compared that way, and "presslinefax copy" still begins with another printer's name. If opening ever matched on a prefix, the sequence would probably land on index 1 where it expects 2.

One assumption remains. The new rows rely on OK closing each dialog when nothing is selected, which the documented results after OK imply. For the fax dialog, the empty-list rows already show OK closing without a choice. For the mail dialog I rest on its contract, and I should check that when the tests run. If either dialog stayed open, `DialogScript` closes it by force after its patience runs out and fails the test, so a wrong assumption would not hang the suite.

@@ -41,6 +41,28 @@
     return items;
 }
 
+// What a case does with the combo box before it presses a button: selects a list index, or one
+// of these.
+const int kAsOpened = -1;      // leaves the entry the dialog opened on
+const int kNoSelection = -2;   // clears the selection
+
+// Does so; the selection the combo box then has (-1 for none).
+int PickEntry(HWND dialog, int id, int pick)
+{
+    HWND combo = ::GetDlgItem(dialog, id);
+    if (pick != kAsOpened)
+        ::SendMessageA(combo, CB_SETCURSEL, pick == kNoSelection ? (WPARAM)-1 : (WPARAM)pick, 0);
+    return (int)::SendMessageA(combo, CB_GETCURSEL, 0, 0);
+}
+
+// What PickEntry has to give in a dialog that opened on index `shown`.
+int ExpectedEntry(int pick, int shown)
+{
+    if (pick == kAsOpened)
+        return shown;
+    return pick == kNoSelection ? -1 : pick;
+}
+
 class MailFaxTest : public MainFrameFixture {
 protected:
     MailFaxTest() : MainFrameFixture("MailFaxTest") {}
@@ -117,7 +139,7 @@
 }
 
 // Every format for a page, only those of every page for a document; the first entry selected;
-// OK gives the identifier of the entry chosen, Cancel none.
+// OK gives the identifier of the entry chosen; OK without a selection and Cancel give none.
 TEST_F(MailFaxTest, MailDialogListsTheFormatsAndGivesTheChosenIdentifier)
 {
     const std::vector<std::string> all = {"PDF=0", "TIFF=1", "Bitmap=2", "PCX=3",
@@ -126,14 +148,22 @@
     struct Case {
         const char* what;
         BOOL multiPageOnly;
-        int pick;   // -1: leave the first entry
+        int pick;   // a list index, kAsOpened or kNoSelection
         bool ok;
         int format;
     } cases[] = {
-        {"page, first entry", FALSE, -1, true, MAILFORMAT_PDF},
+        {"page, first entry", FALSE, kAsOpened, true, MAILFORMAT_PDF},
+        {"page, TIFF", FALSE, 1, true, MAILFORMAT_TIFF},
+        {"page, bitmap", FALSE, 2, true, MAILFORMAT_BMP},
+        {"page, PCX", FALSE, 3, true, MAILFORMAT_PCX},
+        {"page, JPEG", FALSE, 4, true, MAILFORMAT_JPEG},
         {"page, PNG", FALSE, 5, true, MAILFORMAT_PNG},
         {"page, metafile", FALSE, 6, true, MAILFORMAT_EMF},
+        {"page, selection cleared", FALSE, kNoSelection, true, -1},
+        {"page, cancelled", FALSE, 3, false, -1},
+        {"document, first entry", TRUE, kAsOpened, true, MAILFORMAT_PDF},
         {"document, TIFF", TRUE, 1, true, MAILFORMAT_TIFF},
+        {"document, selection cleared", TRUE, kNoSelection, true, -1},
         {"document, cancelled", TRUE, 1, false, -1},
     };
     for (const Case& c : cases) {
@@ -141,12 +171,12 @@
         dialog.SetMultiPageOnly(c.multiPageOnly);
         std::vector<std::string> items;
         int selection = -2;
+        int picked = -2;
         std::string title;
         DialogScript script({[&](HWND dlg) {
             title = DialogScript::Text(dlg);
             items = ComboItems(dlg, IDC_MAIL_FORMAT, selection);
-            if (c.pick >= 0)
-                ::SendDlgItemMessageA(dlg, IDC_MAIL_FORMAT, CB_SETCURSEL, c.pick, 0);
+            picked = PickEntry(dlg, IDC_MAIL_FORMAT, c.pick);
             DialogScript::Press(dlg, c.ok ? IDOK : IDCANCEL);
         }});
         EXPECT_EQ(c.ok ? IDOK : IDCANCEL, dialog.DoModal()) << c.what;
@@ -154,12 +184,14 @@
         EXPECT_EQ("Send by Mail", title) << c.what;
         EXPECT_EQ(c.multiPageOnly ? multiPage : all, items) << c.what;
         EXPECT_EQ(0, selection) << c.what;
+        EXPECT_EQ(ExpectedEntry(c.pick, 0), picked) << c.what;
         EXPECT_EQ(c.format, dialog.GetFormat()) << c.what;
     }
 }
 
 // The printer chosen last is selected (letter case aside), else the first; OK stores the chosen
-// printer's name and hands out its name and port; Cancel and an empty list store nothing.
+// printer's name and hands out its name and port; Cancel, an empty list and OK without a
+// selection store nothing.
 TEST_F(MailFaxTest, FaxDialogOpensOnTheLastPrinterAndOkStoresTheChosenOne)
 {
     const std::vector<CSendFaxDialog::PRINTER> printers = {
@@ -168,7 +200,7 @@
         const char* what;
         std::vector<CSendFaxDialog::PRINTER> list;
         const char* stored;   // nullptr: no setting
-        int pick;             // -1: as it opened
+        int pick;             // a list index, kAsOpened or kNoSelection
         bool ok;
         int shown;
         BOOL chosen;
@@ -176,16 +208,25 @@
         const char* port;
         const char* storedAfter;   // nullptr: no setting
     } cases[] = {
-        {"no setting: the first", printers, nullptr, -1, true, 0, TRUE, "Office Laser", "LPT1:", "Office Laser"},
-        {"stored in other case", printers, "PRESSLINEFAX", -1, true, 1, TRUE, "PresslineFax", "CUPS:PresslineFax",
-         "PresslineFax"},
-        {"stored name only a prefix of one", printers, "presslinefax cop", -1, true, 0, TRUE, "Office Laser", "LPT1:",
+        {"no setting: the first", printers, nullptr, kAsOpened, true, 0, TRUE, "Office Laser", "LPT1:",
          "Office Laser"},
+        {"stored in other case", printers, "PRESSLINEFAX", kAsOpened, true, 1, TRUE, "PresslineFax",
+         "CUPS:PresslineFax", "PresslineFax"},
+        {"stored name only a prefix of one", printers, "presslinefax cop", kAsOpened, true, 0, TRUE, "Office Laser",
+         "LPT1:", "Office Laser"},
         {"another picked", printers, "PresslineFax", 2, true, 1, TRUE, "presslinefax copy", "FAX2:",
          "presslinefax copy"},
+        {"the first picked over the stored one", printers, "presslinefax copy", 0, true, 2, TRUE, "Office Laser",
+         "LPT1:", "Office Laser"},
+        {"another picked, no setting", printers, nullptr, 1, true, 0, TRUE, "PresslineFax", "CUPS:PresslineFax",
+         "PresslineFax"},
+        {"selection cleared", printers, "PresslineFax", kNoSelection, true, 1, FALSE, "", "", "PresslineFax"},
+        {"selection cleared, no setting", printers, nullptr, kNoSelection, true, 0, FALSE, "", "", nullptr},
         {"cancelled", printers, "PresslineFax", 0, false, 1, FALSE, "", "", "PresslineFax"},
-        {"no printer", {}, "PresslineFax", -1, true, -1, FALSE, "", "", "PresslineFax"},
-        {"no printer, no setting", {}, nullptr, -1, true, -1, FALSE, "", "", nullptr},
+        {"cancelled, no setting", printers, nullptr, 2, false, 0, FALSE, "", "", nullptr},
+        {"cancelled, stored one gone", printers, "Retired Fax", kAsOpened, false, 0, FALSE, "", "", "Retired Fax"},
+        {"no printer", {}, "PresslineFax", kAsOpened, true, -1, FALSE, "", "", "PresslineFax"},
+        {"no printer, no setting", {}, nullptr, kAsOpened, true, -1, FALSE, "", "", nullptr},
     };
     for (const Case& c : cases) {
         ::RegDeleteTreeA(HKEY_CURRENT_USER, "SOFTWARE\\PresslineTests");
@@ -194,10 +235,10 @@
         FixedPrintersFaxDialog dialog(c.list);
         std::vector<std::string> items;
         int selection = -2;
+        int picked = -2;
         DialogScript script({[&](HWND dlg) {
             items = ComboItems(dlg, IDC_FAX_PRINTER, selection);
-            if (c.pick >= 0)
-                ::SendDlgItemMessageA(dlg, IDC_FAX_PRINTER, CB_SETCURSEL, c.pick, 0);
+            picked = PickEntry(dlg, IDC_FAX_PRINTER, c.pick);
             DialogScript::Press(dlg, c.ok ? IDOK : IDCANCEL);
         }});
         EXPECT_EQ(c.ok ? IDOK : IDCANCEL, dialog.DoModal()) << c.what;
@@ -207,6 +248,7 @@
             expected.push_back(std::string(c.list[i].strName) + "=" + std::to_string(i));
         EXPECT_EQ(expected, items) << c.what;
         EXPECT_EQ(c.shown, selection) << c.what;
+        EXPECT_EQ(ExpectedEntry(c.pick, c.shown), picked) << c.what;
         CString name = "sentinel", port = "sentinel";
         EXPECT_EQ(c.chosen, dialog.GetSelectedPrinter(name, port)) << c.what;
         EXPECT_EQ(std::string(c.name), (const char*)name) << c.what;
@@ -214,6 +256,58 @@
         const CString after = m_app->GetProfileString("Settings", "FaxDriverName", "(none)");
         EXPECT_EQ(std::string(c.storedAfter ? c.storedAfter : "(none)"), (const char*)after) << c.what;
     }
+}
+
+// What one fax dialog stores decides where the next one opens: on the printer chosen, and still
+// on that one after an OK without a selection and after Cancel.
+TEST_F(MailFaxTest, FaxDialogReopensOnThePrinterChosenBefore)
+{
+    const std::vector<CSendFaxDialog::PRINTER> printers = {
+        {"Office Laser", "LPT1:"}, {"PresslineFax", "CUPS:PresslineFax"}, {"presslinefax copy", "FAX2:"}};
+    struct Opening {
+        const char* what;
+        int shown;
+        int pick;
+        bool ok;
+    } openings[] = {
+        {"nothing stored yet", 0, 2, true},
+        {"after the third", 2, 1, true},
+        {"after the second", 1, kNoSelection, true},
+        {"after an OK without a selection", 1, 0, false},
+        {"after Cancel", 1, 0, true},
+        {"after the first", 0, kAsOpened, true},
+    };
+    ::RegDeleteTreeA(HKEY_CURRENT_USER, "SOFTWARE\\PresslineTests");
+    for (const Opening& o : openings) {
+        FixedPrintersFaxDialog dialog(printers);
+        int selection = -2;
+        int picked = -2;
+        DialogScript script({[&](HWND dlg) {
+            ComboItems(dlg, IDC_FAX_PRINTER, selection);
+            picked = PickEntry(dlg, IDC_FAX_PRINTER, o.pick);
+            DialogScript::Press(dlg, o.ok ? IDOK : IDCANCEL);
+        }});
+        EXPECT_EQ(o.ok ? IDOK : IDCANCEL, dialog.DoModal()) << o.what;
+        script.Stop();
+        EXPECT_EQ(o.shown, selection) << o.what;
+        EXPECT_EQ(ExpectedEntry(o.pick, o.shown), picked) << o.what;
+    }
+}
+
+// A dialog that was made but not opened has no choice to give and leaves the setting alone.
+TEST_F(MailFaxTest, DialogsNotOpenedGiveNoChoice)
+{
+    CSendMailDialog mail(m_frame);
+    EXPECT_EQ(-1, mail.GetFormat());
+
+    m_app->WriteProfileString("Settings", "FaxDriverName", "PresslineFax");
+    FixedPrintersFaxDialog fax({{"PresslineFax", "CUPS:PresslineFax"}});
+    CString name = "sentinel", port = "sentinel";
+    EXPECT_FALSE(fax.GetSelectedPrinter(name, port));
+    EXPECT_TRUE(name.IsEmpty());
+    EXPECT_TRUE(port.IsEmpty());
+    const CString after = m_app->GetProfileString("Settings", "FaxDriverName", "(none)");
+    EXPECT_EQ(std::string("PresslineFax"), (const char*)after);
 }
 
 // The spooler's local printers with their ports: the test queue and the fax queue the scripts add
